Some failures get lost or hidden while a command prepares its run or writes its plots. A refused --results-db value is dropped silently, so the run carries on with another results store. When the --settings file cannot be read, the refused lines of the data folder's settings are not printed. Only the first refused --set is told. A --plots folder that cannot be made goes unmentioned.

Print each of these on the error stream. A refused --results-db should end preparation as a bad option, and a plot folder that cannot be made should fail as a file error before any picture is attempted. The first refused option stays the returned failure.

PrepareState and WritePlots share a weakness: they learn about a failure and then either discard it or leave before telling everything they know. The commands are meant to tell each failure on err as they meet it and to return the first one, so that the exit status follows it. Four spots here fall short of that, and I want to bring them in line without changing what a run with good options does.

The clearest case is --results-db. The call to SetSettingByName for "ResultsDb" is cast to void, so a refusal disappears. SetSettingByName leaves a refused setting as it was, which means the run goes on with whatever store the settings file, a --set or the default names. The user asked for one store, the passes go to another, and nothing says so. I do not know which values this setting refuses, and probably few are, but discarding the answer is wrong whenever there is one.

The second case is the order of two steps after FormLoad. If LoadSettingsFrom fails, PrepareState returns through Told before it reaches the loop over settingsProblems. FormLoad has already read the data folder's resume file by then, and a settings file that is not there changes nothing, so lines refused in the data folder are still waiting to be printed. The user sees only the missing file, corrects the path, and learns about the refused lines on the next attempt.

The simplest cure would be to print the problems before LoadSettingsFrom, but then the lines refused in the settings file itself would need a second loop, and that loop would have to skip what was already printed. Instead I keep the outcome in read, run the one loop, and only then return the failure. On a successful load the output is the same as today, in the same order.

The third case is the --set loop, which returns at the first refusal. Take --set Foo=1 --set Bar=2, where neither name is a setting. Today err gets one line starting "mervasto-cli: --set Foo=1: " and PrepareState returns BadOption, so Bar is not looked at. With the new lines err gets that same line, then one starting "mervasto-cli: --set Bar=2: ", and the returned outcome is still the one for Foo. KeepFirst already has exactly these semantics, since a later failure does not replace an earlier one, so I collect the refusals in refused with it.

Going on after a refusal is safe because the run does not start. Settings accepted later in the loop are applied to a state whose preparation then fails, and the check of refused comes before setSaveResultLine and the calls after it. A value that SetSettingByName takes but CheckFileNamePart refuses stays in the settings, as it does now, and preparation still ends in a failure.

The --results-db refusal joins the same collection. If a --set was refused as well, both are printed and the --set remains the returned failure, because it comes first. If only --results-db is refused, its outcome is returned with BadOption. The setting is still applied after the loop, so --results-db keeps winning over a --set of ResultsDb. Its message names the option and gives the reason without repeating the value, since the reason from the settings table already names the setting and what it takes.

Both refusals need the same two steps: print the prefix, the option and the reason, then return BadOption with the reason as the text. That is what the block inside the loop does today, so I move it into OptionRefused and call it from both spots. Told is close but does not fit, because it prints only the failure's own text and hands back its original code, while a refused option has to be a BadOption whatever code the check gave. The helper sits in an unnamed namespace, so the shared header does not change.

The fourth case is in WritePlots. create_directories fills ec, and nothing reads it. Suppose --plots is out/report and out is an ordinary file. Today the folder is not made, WriteChannelPlots runs anyway, and any message is about a picture it could not write, while the cause is lost. If there happened to be no picture to write, the call would probably even succeed. With the new lines err gets "mervasto-cli: the plot folder out/report could not be made: " followed by the system's reason, and the outcome is FileIo. WriteChannelPlots is not called.

I do not treat ec alone as the verdict. What counts is whether there is a folder to write into, so MakePlotFolder fails only when create_directories reports an error and is_directory does not find the folder. If another process makes the folder at the same moment, the plots are still written. An empty folder name is passed on untouched, because there is nothing to make for it and WriteChannelPlots receives that name today. Refusing it here would be a separate decision.

Callers need no change. acquire and results return PrepareState's outcome as soon as it is not ok, so a refused --results-db now stops them there. acquire keeps the outcome of WritePlots as a result, so the folder failure takes the path a failed picture already takes. The returned text for a single refused --set is the same as before, and so is its printed line. The comment above PrepareState has to say that refusals are collected, since it describes the order of the steps and what does or does not fail the run.

Tests should pin down each case separately. Two refused --set options give two lines on err, and the outcome matches the first. A data folder with a refused line, together with a missing settings file, prints the refused line before the missing file and returns the missing file's failure. A --plots path that runs through an ordinary file gives FileIo and a message naming the folder, while an existing folder still works. For --results-db, the test needs a value the settings table really refuses, which still has to be checked.

@@ -32,6 +32,17 @@
     return {ErrorCode::BadOption, text};
 }
 
+namespace {
+
+// A refused option value: printed as "mervasto-cli: OPTION: why". It is a BadOption failure
+// whatever code the check itself gave, so that the exit status names the command line.
+Outcome OptionRefused(std::ostream& err, const std::string& option, const Outcome& refusal) {
+    err << "mervasto-cli: " << option << ": " << refusal.text() << '\n';
+    return {ErrorCode::BadOption, refusal.text()};
+}
+
+}  // namespace
+
 // Only the sample interval comes from the options; every other import field keeps its default.
 WaveImportOptions ImportOptionsOf(const Options& o) {
     WaveImportOptions w;
@@ -51,24 +62,31 @@
 
 // The order matters. The data folder is loaded first, then the settings file, then each --set, so
 // a --set overrides the file. Refused settings lines are printed here but do not fail the run;
-// SettingsRefused turns them into a failure at the end.
+// SettingsRefused turns them into a failure at the end. A refused --set or --results-db does fail
+// it: each refusal is printed, so that one run shows them together, and the first is returned.
 Outcome PrepareState(RunState& state, const Options& o, std::ostream& err) {
     state.FormLoad(o.dataFolder.value_or(""));
-    if (o.settingsFile)
-        if (Outcome read = state.LoadSettingsFrom(*o.settingsFile); !read) return Told(err, read);
+    Outcome read;
+    if (o.settingsFile) read = state.LoadSettingsFrom(*o.settingsFile);
+    // The data folder's settings may have refused lines of their own, so the problems are printed
+    // even when the settings file could not be read.
     for (const auto& problem : state.settingsProblems()) err << "mervasto-cli: " << problem << '\n';
+    if (!read) return Told(err, read);
+    Outcome refused;
     for (const auto& [name, value] : o.sets) {
         Outcome set = SetSettingByName(state.settings(), name, value);
         // Names that become part of file names stay in their folder.
         if (set && (name == "SampleNo" || name == "SampleIndex" || name == "DetailBaseName" || name == "WaveBaseName"))
             set = CheckFileNamePart(value, name);
-        if (!set) {
-            err << "mervasto-cli: --set " << name << '=' << value << ": " << set.text() << '\n';
-            return {ErrorCode::BadOption, set.text()};
-        }
+        if (!set) KeepFirst(refused, OptionRefused(err, "--set " + name + '=' + value, set));
     }
-    // This comes after the --set loop, so --results-db wins over a --set ResultsDb=....
-    if (o.resultsDb) (void)SetSettingByName(state.settings(), "ResultsDb", *o.resultsDb);
+    // This comes after the --set loop, so --results-db wins over a --set ResultsDb=.... A refused
+    // value must end the run, which would otherwise store its passes somewhere else.
+    if (o.resultsDb) {
+        const Outcome set = SetSettingByName(state.settings(), "ResultsDb", *o.resultsDb);
+        if (!set) KeepFirst(refused, OptionRefused(err, "--results-db", set));
+    }
+    if (!refused) return refused;
     state.setSaveResultLine(!o.noSave);
     state.setStoreResults(!o.noStore);
     state.setImportOptions(ImportOptionsOf(o));
@@ -89,10 +107,28 @@
     return loaded;
 }
 
+namespace {
+
+// Makes the folder, and those above it, when missing. What counts is that there is a folder to
+// write into, so an error of the call is a failure only when no folder is found afterwards.
+Outcome MakePlotFolder(const std::string& folder) {
+    // There is nothing to make for an empty name; it goes to the plot writer as it stands.
+    if (folder.empty()) return Outcome::Ok();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return Outcome::Ok();
+    // A second code, so that the reason the folder could not be made is kept for the text.
+    std::error_code lookup;
+    if (std::filesystem::is_directory(folder, lookup)) return Outcome::Ok();
+    return {ErrorCode::FileIo, "the plot folder " + folder + " could not be made: " + ec.message()};
+}
+
+}  // namespace
+
+// Without its folder no picture can be written, so that failure is told instead of the pictures'.
 Outcome WritePlots(const RunState& state, const Options& o, const std::string& base, std::ostream& err,
                    const SeriesTrend* series) {
-    std::error_code ec;
-    std::filesystem::create_directories(*o.plots, ec);
+    if (const Outcome made = MakePlotFolder(*o.plots); !made) return Told(err, made);
     std::vector<std::string> written;
     const Outcome plotted = WriteChannelPlots(state, *o.plots, base, written, series);
     for (const auto& name : written) err << "mervasto-cli: plot " << name << '\n';
